In the round-trip benchmark, each measured action carries bookkeeping that has to be repeated by hand. The wipe and the conversion both pass the same row divisor and are both followed by the same call to close the pooled connections, and the demo editors have a third such call. The labels of the editors are also assembled through clumsy byte array conversions. Please simplify this so that an action states what it does, and so that closing connections before a database is restored or removed no longer depends on remembering a line. The printed table must stay as it is.

The benchmark measures four editor actions and two walks, and the code around those measurements is heavier than the measurements themselves. In `main`, the wipe and the conversion each go through `count` with `walked` as the last argument, and each is followed by `ConnectionPool::instance().closeAll()`. The demo block ends with a third `closeAll()`. None of these calls belongs to what is being measured.

The close after the wipe matters, because `server.restore()` comes right after it and `WipeBenchServer` requires every connection to be closed before a restore. Today that rule holds only because the line sits in the right place. Somebody who adds a third walk has to copy the divisor and the close, and forgetting the close leaves pooled connections open on a file that is about to be replaced. The demo block has the same dependency with its `QTemporaryDir`.

`ConnectionPool.h` already declares `ConnectionPoolScope`, which calls `closeAll()` in its destructor. I use that instead of writing a guard of my own. For the two walks I add a small helper, `walk`, which holds such a scope, works out the divisor from `rows` and calls `count`. The connections are then closed when `walk` returns, so `server.restore()` still runs after the close, and the second walk closes before `server` is destroyed at the end of `main`.

I considered putting the scope inside `count` itself, which would cover every action with one line. That would change the measurement of the editors, because the save would then start with no pooled connections after the open. It could also meet a form that is still alive between its two measurements. The existing code closes once after both editors, so I keep that boundary and put one scope in the demo block.

The position of that scope is the one subtle point. Local objects are destroyed in reverse order, so the scope has to be declared after `dir`. Then the connections close first and the temporary folder is removed afterwards, which is the order that the explicit call gives now. Declared before `dir`, the scope would close the connections only after the folder had gone. I put a short comment on the declaration so that nobody swaps the two lines.

The editor side has a different awkwardness. `openFor` has one caller, `editor`, and only fills a `WindowContext` and constructs the form. `editor` in turn wraps its name in a `QByteArray`, appends a suffix and calls `constData()` to satisfy the `const char*` parameter of `count`, and it does so twice. If `count` and `editor` take a `const QByteArray&`, the literals in `main` still convert implicitly, and the labels become `name + " open"` and `name + " save"`. Only the `printf` call then needs `constData()`.

With that, I fold `openFor` into `editor`. The context is filled before the measured lambda, and the lambda only constructs the form. Filling the context assigns a flag and two strings, so it sends no statement and the number of journal entries for the open is the same. The form is still held by a `std::unique_ptr` outside the lambda, because the save needs it after the open has been counted.

Two inputs show that the output stays the same. For the name `inventory (23 records)`, the present code builds the label `inventory (23 records) open` through the temporary array and its pointer, and the new code builds the same bytes and prints them with the same `%-34s` format. For `rows` equal to 200, `walked` is 400 today, and `walk` passes `2.0 * rows`, which is also 400. A walk that sent 800 statements would show 2.00 in the first column both before and after. With `rows` equal to 0 the divisor is zero in both versions, so that odd case does not change either.

I leave the choice of the most repeated text alone. Tracking the maximum while the entries are being counted would be shorter, but when two texts are sent equally often it could name a different one than the present loop over the hash does. This work should not alter what the table reports. The separate `walked` variable disappears from `main`, and its remark about characters and warehouses moves to the place where the factor of two now stands.

This is a benchmark program, so I see no natural unit test for it. What is worth checking is that a run with the same row count gives the same labels in the same order and the same figures in the all, game and catalogue columns. It should also be confirmed that the conversion still starts from a restored database, since that is the step which relies on the connections being closed in time.

@@ -31,7 +31,7 @@
 namespace {
 
 // Counts what `action` sends; `per` divides the counts (rows walked).
-void count(const char* what, const std::function<void()>& action, double per = 1) {
+void count(const QByteArray& what, const std::function<void()>& action, double per = 1) {
     StatementJournal::Recorder journal;
     action();
     int catalogue = 0;
@@ -50,23 +50,27 @@
             top = it.key();
         }
     }
-    std::printf("%-34s %9.2f %9.2f %9.2f   %dx %s\n", what, all / per, (all - catalogue) / per,
+    std::printf("%-34s %9.2f %9.2f %9.2f   %dx %s\n", what.constData(), all / per, (all - catalogue) / per,
                 catalogue / per, most, qPrintable(top.left(60)));
 }
 
-template <class Form> std::unique_ptr<Form> openFor(const char* account, const char* character) {
+// Counts opening an editor for a signed-in operator, then its Save.
+template <class Form> void editor(const QByteArray& name, const char* account, const char* character) {
     WindowContext context;
     context.signedIn = true;
     context.account = QLatin1String(account);
     context.character = QLatin1String(character);
-    return std::make_unique<Form>(context);
+    std::unique_ptr<Form> form;
+    count(name + " open", [&] { form = std::make_unique<Form>(context); });
+    auto* save = form->template findChild<QAbstractButton*>(QStringLiteral("AddItem"));
+    count(name + " save", [&] { save->click(); });
 }
 
-template <class Form> void editor(const char* name, const char* account, const char* character) {
-    std::unique_ptr<Form> form;
-    count((QByteArray(name) + " open").constData(), [&] { form = openFor<Form>(account, character); });
-    auto* save = form->template findChild<QAbstractButton*>(QStringLiteral("AddItem"));
-    count((QByteArray(name) + " save").constData(), [&] { save->click(); });
+// Counts a walk over the generated server per row walked, and closes its
+// connections afterwards so that the database can be restored or removed.
+void walk(const QByteArray& name, int rows, const std::function<void()>& action) {
+    ConnectionPoolScope connections;
+    count(name, action, 2.0 * rows); // characters and warehouses
 }
 
 } // namespace
@@ -80,34 +84,25 @@
     std::printf("%-34s %9s %9s %9s   %s\n", "action", "all", "game", "catalogue", "most repeated text");
     {
         QTemporaryDir dir;
+        ConnectionPoolScope connections; // after dir: closed before the folder is removed
         AppPaths::SetOverride(dir.path());
         qputenv("ODBCINI", (dir.path() + QStringLiteral("/odbc.ini")).toLocal8Bit());
         DemoBuilder::PrepareDemo(dir.path(), QStringLiteral(TANOR_RESOURCES));
         DemoBuilder::UseDemoDataSources(dir.path());
         editor<TInventoryForm>("inventory (23 records)", "marlow", "Brann");
         editor<TWarehouseForm>("warehouse (9 records)", "kestrel", "");
-        ConnectionPool::instance().closeAll();
     }
     WipeBenchServer server(rows);
-    const double walked = 2.0 * rows; // characters and warehouses
-    count(
-        "wipe, per row",
-        [&] {
-            TWipeForm form;
-            form.findChild<QComboBox*>(QStringLiteral("ComboBox1"))
-                ->setCurrentIndex(WipeBenchServer::kSpearType);
-            form.findChild<QAction*>(QStringLiteral("WipeFollowing1"))->trigger();
-        },
-        walked);
-    ConnectionPool::instance().closeAll();
+    walk("wipe, per row", rows, [] {
+        TWipeForm form;
+        form.findChild<QComboBox*>(QStringLiteral("ComboBox1"))
+            ->setCurrentIndex(WipeBenchServer::kSpearType);
+        form.findChild<QAction*>(QStringLiteral("WipeFollowing1"))->trigger();
+    });
     server.restore();
-    count(
-        "conversion, per row",
-        [] {
-            ContainerWalk::Listener none;
-            (void)ItemConversion::Run(none);
-        },
-        walked);
-    ConnectionPool::instance().closeAll();
+    walk("conversion, per row", rows, [] {
+        ContainerWalk::Listener none;
+        (void)ItemConversion::Run(none);
+    });
     return 0;
 }
